Read two more ways of writing a negative yen amount. A cell such as "1,000円-", with the 円 between the number and a trailing minus, is refused today, although "1,000-" and "1,000-円" are both read. In a code page 932 file, "(\1,000)" is refused although "(¥1,000)" is read. `parse_amount` turns such cells into 0, so a withdrawal can lose its value. Both should give -1000, with full-width characters too. Texts that are read today must keep their values, and doubly signed ones such as "▲-500" must stay unreadable.

`_amount_of_text` first refuses any text with a character that `_foreign` rejects. It then builds a cleaned copy `s` without yen signs, commas and blanks, and finally takes the 円, the brackets and a trailing minus off that copy before `_decimal` reads the rest. The two missing forms pass the first check, because 円, the minus, the brackets and the backslash are all accepted characters. They fail later, at two different points.

The first failure is about order. The present code removes a 円 at the very end of the text, and once more just inside a pair of brackets, for "(1,000円)". After it chops a trailing minus, it does not look for a 円 again. For "1,000円-" the copy is "1000円-", which does not end in 円, so the first removal does nothing. The trailing minus goes, "1000円" is left, and `_decimal` refuses it because of the 円. "1,000-円" works only because its 円 happens to be outermost.

The second failure is the position check for the backslash. With `backslash_yen` set, a backslash is accepted when `s` is empty or is exactly "-" or "+". In "(\1,000)" the opening bracket is already in `s` when the backslash arrives, so the function returns `std::nullopt` at once. "(¥1,000)" never meets that check, because ¥ is skipped wherever it stands. The same amount is therefore readable or not depending on which character the file uses for its yen sign.

The consequence is worse than a missing format. `parse_amount` is documented to give 0 for anything it cannot read, so a caller that uses it sees a plausible zero instead of a withdrawal. `amount_unreadable` does report such a cell, but only to a caller that asks.

I could patch both points with one extra condition each. That would work, but the tail is already hard to check: `negative` stands for the triangle, `bracket` stands for the brackets and also for a trailing minus, and the rule of one sign only is enforced in several separate places. Every further form means reasoning about all of those combinations again. I prefer to rewrite this part so that the marks come off in a fixed order and are counted.

The new tail works on a `QStringView` over the cleaned copy and goes from the outside in: a leading ▲, then a 円, then a pair of brackets, then a trailing minus. A 円 is also removed inside the brackets and in front of the trailing minus. Each mark of a negative amount adds one to `marks`. With no mark, an empty rest is 0.0 and anything else goes to `_decimal`. With more than one mark, an empty rest or a rest that still starts with a sign, the text is no amount. Otherwise the result is the negated number.

For the count to work, the triangle has to stay in the cleaned copy instead of setting a flag during the loop. This keeps the old rule about its position. A ▲ that is not first, or a second one, is never peeled off, so it reaches `_decimal`, which accepts only a sign, digits and a fraction. "5▲" and "▲▲5" therefore remain unreadable. The backslash check must now also accept a copy that holds just the triangle, because "▲\1,000" is readable today and would otherwise break.

The character tables deserve attention in the same step. `_foreign` lists the full-width forms, and the loop in `_amount_of_text` lists them again in order to convert them, so a new form has to be entered in both lists consistently. I put the conversion into one function, `_folded`, which maps full-width digits and punctuation to ASCII, ￥ to ¥, the minus sign 0x2212 to "-" and △ to ▲. `_foreign` then tests the folded character against one short list. The set of accepted characters is the same as before, and blanks are still decided by `QChar::isSpace`.

Take "1,000円-" under the new code. The copy is again "1000円-". There is no triangle, no final 円 and no bracket. The trailing minus is chopped, the 円 behind it is removed, `marks` is 1 and `_decimal` reads "1000", so the result is -1000 where the present code gives nothing. The full-width "１，０００円－" folds to the same copy and gives the same value.

Take "(\1,000)" with `backslash_yen` true. At the backslash the copy is "(", which now counts as standing before the number, so the backslash is skipped and the copy ends as "(1000)". The brackets come off, `marks` is 1 and the result is -1000. With `backslash_yen` false the same text is still refused, because the backslash is then not a yen sign. "1\000" is refused in both modes, since a digit already stands in front of the backslash.

The combinations with two signs must not loosen. "▲-500" leaves "-500" with one mark, and the leading sign makes it unreadable. "-(500)" keeps its minus in front, so the brackets are not peeled and `_decimal` refuses it. "▲(500)" and "(500-)" both reach two marks. "(-500)" leaves a signed number inside one mark. All of these give nothing today as well. A text that is empty once it is cleaned still reads as 0, while "▲" and "()" alone remain no amount.

One side effect is that "1,000円-円" becomes readable, because a 円 is tolerated at the end of each layer. The present code is equally lenient with "(1,000円)円". I do not think that a flag to forbid a doubled 円 is worth its cost, since the value is not in doubt.

The header detection calls `_amount_of_text` with `backslash_yen` true and takes a non-empty text that reads, and is no date, as an amount. Cells in the two new forms will therefore count as amounts there too, which is what they are. The signature and the return type stay the same, so no caller has to change. The long comment about the written forms currently sits above `_foreign`, so I move it to `_amount_of_text`, which it describes, and add the two forms to it.

Tests should pin "1,000円-" and its full-width form at -1000, and "(\1,000)" at -1000 with the code page 932 flag and unreadable without it. They should also cover "▲\1,000", since its path through the backslash check changes. The refusals "▲-500", "-(500)", "▲(500)", "(500-)" and "5▲" belong beside them, because the rewrite touches the logic behind each one. "円-" should be unreadable as well: once both characters are gone, no number is left to negate.

@@ -22,28 +22,47 @@
     return v;
 }
 
+namespace {
+
+// The character that stands for all ways to write the same one: ASCII for the
+// full-width forms, ¥ for both yen signs, ▲ for both triangles.
+char16_t _folded(char16_t u) {
+    if (u >= u'０' && u <= u'９') return char16_t(u'0' + (u - u'０'));
+    switch (u) {
+    case u'，': return u',';
+    case u'．': return u'.';
+    case u'－':  // full-width minus
+    case 0x2212: return u'-';  // minus sign
+    case u'＋': return u'+';
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'￥': return u'¥';
+    case u'△': return u'▲';
+    default: return u;
+    }
+}
+
+bool _signed(QStringView s) { return !s.isEmpty() && (s.front() == u'-' || s.front() == u'+'); }
+
+}  // namespace
+
+// True for a character that no written amount holds, blank or not.
+bool _foreign(char16_t u) {
+    const char16_t c = _folded(u);
+    if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-' || c == u'+' || c == u'(' || c == u')' ||
+        c == u'\\' || c == u'¥' || c == u'▲' || c == u'円')
+        return false;
+    return !QChar::isSpace(c);
+}
+
 // The amount a statement cell writes, or nothing when it is no amount. Banks
 // write their amounts in many ways: "1,000", "￥1,000", "¥1,000", "1,000円",
 // full-width "１，０００", and the negative ones as "-1,000", "▲1,000",
-// "△1,000", "(1,000)", "（1,000）", "1,000-" or with a full-width minus. In a
-// file of code page 932 a backslash before the number is its yen sign (the
-// byte of the backslash is the yen sign there): `backslash_yen`. Blanks
-// anywhere are left out; an empty text reads as 0. One sign only: "-(500)"
-// or "▲-500" is no amount.
-// True for a character that no written amount holds, blank or not.
-bool _foreign(char16_t u) {
-    if (u < 0x80) {
-        if ((u >= u'0' && u <= u'9') || u == u',' || u == u'.' || u == u'-' || u == u'+' || u == u'(' ||
-            u == u')' || u == u'\\')
-            return false;
-        return !QChar::isSpace(u);
-    }
-    if ((u >= u'０' && u <= u'９') || u == u'¥' || u == u'￥' || u == u'，' || u == u'．' || u == u'－' ||
-        u == 0x2212 || u == u'＋' || u == u'（' || u == u'）' || u == u'▲' || u == u'△' || u == u'円')
-        return false;
-    return !QChar::isSpace(u);
-}
-
+// "△1,000", "(1,000)", "（1,000）", "1,000-", "1,000円-" or with a full-width
+// minus. In a file of code page 932 a backslash before the number is its yen
+// sign (the byte of the backslash is the yen sign there), in brackets too, as
+// in "(\1,000)": `backslash_yen`. Blanks anywhere are left out; an empty text
+// reads as 0. One sign only: "-(500)" or "▲-500" is no amount.
 std::optional<double> _amount_of_text(const QString& raw, bool backslash_yen) {
     // Most texts tried are no amount (dates, names): one character that no
     // amount holds tells so before any of the text is copied.
@@ -51,48 +70,41 @@
         if (_foreign(c.unicode())) return std::nullopt;
     QString s;
     s.reserve(raw.size());
-    bool negative = false, bracket = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QChar c = raw[i];
-        const char16_t u = c.unicode();
-        if (u == u'¥' || u == u'￥' || u == u',' || u == u'，' || c.isSpace()) continue;
+    for (const QChar c : raw) {
+        const char16_t u = _folded(c.unicode());
+        if (u == u'¥' || u == u',' || QChar::isSpace(u)) continue;
         if (u == u'\\') {
             // Only as the sign before the number.
-            if (!backslash_yen || !(s.isEmpty() || s == u"-" || s == u"+")) return std::nullopt;
+            const bool before_number =
+                s.isEmpty() || (s.size() == 1 && (_signed(s) || s.front() == u'(' || s.front() == u'▲'));
+            if (!backslash_yen || !before_number) return std::nullopt;
             continue;
         }
-        if (u >= u'０' && u <= u'９') c = QChar(u'0' + (u - u'０'));
-        else if (u == u'．') c = u'.';
-        else if (u == u'－' || u == 0x2212) c = u'-';  // full-width minus, minus sign
-        else if (u == u'＋') c = u'+';
-        else if (u == u'（') c = u'(';
-        else if (u == u'）') c = u')';
-        else if (u == u'▲' || u == u'△') {
-            if (!s.isEmpty() || negative) return std::nullopt;
-            negative = true;
-            continue;
-        }
-        s.append(c);
+        s.append(QChar(u));
     }
-    if (s.endsWith(u'円')) s.chop(1);
-    if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
-        s = s.mid(1, s.size() - 2);
-        if (s.endsWith(u'円')) s.chop(1);  // (1,000円)
-        bracket = true;
+    // The marks come off from the outside in; a 円 may end each layer.
+    QStringView t = s;
+    int marks = 0;  // those of a negative amount
+    if (t.startsWith(u'▲')) {
+        t = t.mid(1);
+        ++marks;
     }
-    if (s.size() >= 2 && s.back() == u'-' && s.front() != u'-' && s.front() != u'+') {
-        s.chop(1);
-        if (bracket) return std::nullopt;
-        bracket = true;  // a trailing minus, as a bracket is
+    if (t.endsWith(u'円')) t.chop(1);
+    if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
+        t = t.mid(1, t.size() - 2);
+        if (t.endsWith(u'円')) t.chop(1);  // (1,000円)
+        ++marks;
     }
-    if (s.isEmpty()) return (negative || bracket) ? std::nullopt : std::optional<double>(0.0);
-    if (negative || bracket) {
-        if (s.front() == u'-' || s.front() == u'+' || (negative && bracket)) return std::nullopt;
-        const std::optional<double> v = _decimal(s);
-        if (!v) return std::nullopt;
-        return -*v;
+    if (t.size() >= 2 && t.back() == u'-' && !_signed(t)) {
+        t.chop(1);
+        if (t.endsWith(u'円')) t.chop(1);  // 1,000円-
+        ++marks;
     }
-    return _decimal(s);
+    if (marks == 0) return t.isEmpty() ? std::optional<double>(0.0) : _decimal(t);
+    if (marks > 1 || t.isEmpty() || _signed(t)) return std::nullopt;
+    const std::optional<double> v = _decimal(t);
+    if (!v) return std::nullopt;
+    return -*v;
 }
 
 // read_amount with a short cut for the plain "1234", "-1,234" texts that most
